The list tests do not check what happens when the current row is not the selected row. Cover a current row that sits outside the selection, and a current row while no row is selected. The hover parts and the Space key must follow the selected copy, and an unselected current copy must get neither. Otherwise Space could toggle the wrong copy unnoticed.

Qt keeps the current index and the selection as two separate things. `setCurrentIndex` on the view normally changes both together, so tests that use just that call cannot tell code that reads the current row from code that reads the selected row. `ListOutlineView` draws the distinction explicitly: `selectedRow()` is documented as the current row when it is selected, else the last selected row. `HoverTracker` states the same rule for the cell that keeps its hover parts. The rig can find an index and move the pointer, but it has no helper that puts the two rows apart, and this is the gap I want to close.

To separate them, I go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. Ctrl with an arrow key might look more natural, but its effect depends on the selection mode, and the key would also pass through the navigation delegate first. A small `moveCurrentOnly` helper on `ListRig` names the intent and sits well beside `copyIndex` and `centreOf`. The cases themselves deserve their own test, because they start from a state of their own and would disturb the current row in a longer sequence.

The first case selects copy 0.1 and then moves the current row to copy 1.0. `selectedRow()` must still answer copy 0.1, the flags must read true at position 1 and false elsewhere, and one Space press must leave `spaces` at 1 for copy 0.1 and at 0 for copy 1.0. If the view sent Space to `currentIndex()` instead, those two counts would be 0 and 1, and the new checks would fail. When both rows are copy 0.1, either way of routing gives copy 0.1 the press, so such a setup proves nothing here.

The second case calls `clearSelection()`, which leaves copy 1.0 current with nothing selected. `selectedRow()` must then be invalid and all six flags false. By the view's documented rule, the tree itself handles Space in this state, so the counts must stay at 1 and 0. I do not check what the tree does with that press, since that is Qt's own behaviour and may include selecting the current row. For the same reason, I read the flags before the press and not after it. The navigation delegate must stay empty through both presses, because Space is never offered to it.

Two assertions on `currentIndex()` guard the setup, one before each group of checks. Without them, a current row that had silently moved or vanished could let the later checks pass for the wrong reason. The new test sends no pointer events, and the parts of a selected row do not depend on hover, so I do not assert window activation. The view's behaviour stays as it is; what changes is that a confusion between the two rows now makes a test fail.

@@ -138,6 +138,11 @@
     QModelIndex copyIndex(int g, int c) const { return model.index(c, 0, model.index(g, 0)); }
     // visualRect works in viewport coordinates, the same ones moveTo expects.
     QPoint centreOf(const QModelIndex& index) const { return view->visualRect(index).center(); }
+    // Makes a row current and leaves the selection alone; the view's own setCurrentIndex would
+    // select the row too.
+    void moveCurrentOnly(const QModelIndex& index) {
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
     void moveTo(QPoint point) {
         // The local and global positions describe the same point, so a handler may use either one.
         QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -277,6 +282,34 @@
     EXPECT_EQ(rig.copies[0][0]->spaces + rig.copies[0][1]->spaces, 1);
 }
 
+TEST(DetailedResultsHoverTests, ACurrentRowOutsideTheSelectionGetsNeitherHoverPartsNorSpace) {
+    ListRig rig;
+    RecordingNavigation navigation;
+    rig.view->setNavigationDelegate(&navigation);
+    using Shown = std::vector<bool>;
+
+    // Copy 0.1 stays selected while copy 1.0 becomes the current row.
+    rig.view->setCurrentIndex(rig.copyIndex(0, 1));
+    rig.moveCurrentOnly(rig.copyIndex(1, 0));
+    ASSERT_EQ(rig.view->currentIndex(), rig.copyIndex(1, 0));
+    EXPECT_EQ(rig.view->selectedRow(), rig.copyIndex(0, 1));
+    EXPECT_EQ(rig.shown(), Shown({false, true, false, false, false, false}));
+    QTest::keyClick(rig.view, Qt::Key_Space);
+    EXPECT_EQ(rig.copies[0][1]->spaces, 1);
+    EXPECT_EQ(rig.copies[1][0]->spaces, 0);
+
+    // Without a selection there is still a current row, but no cell to send Space to. The flags
+    // are read before the press, as the tree may select the current row on Space.
+    rig.view->clearSelection();
+    ASSERT_EQ(rig.view->currentIndex(), rig.copyIndex(1, 0));
+    EXPECT_FALSE(rig.view->selectedRow().isValid());
+    EXPECT_EQ(rig.shown(), Shown(6, false));
+    QTest::keyClick(rig.view, Qt::Key_Space);
+    EXPECT_EQ(rig.copies[0][1]->spaces, 1);
+    EXPECT_EQ(rig.copies[1][0]->spaces, 0);
+    EXPECT_TRUE(navigation.keys.empty());
+}
+
 TEST(DetailedResultsHoverTests, DoubleClickTogglesTheRowsExpansionAndScrollingCanBeHeldOff) {
     ListRig rig;
     const QModelIndex group = rig.model.index(0, 0);
